Some OpenDbImage tests can pass for the wrong reason. A refused image and one that opens but cannot be queried look the same, although `open_db_image` promises to refuse bad images outright. The privacy test never changes a copy, and the view test reads a view over an empty table.

Make these tests show the behaviour they claim, so that a regression in `open_db_image` fails them. Also cover a sound image without notes, and half an image and damaged pages sealed under the right key. An empty sealed frame need only yield no notes, as today.

The weak point is `count_notes`. It returns nullopt when there is no connection, and it returns nullopt again when the query on an open connection fails. Its own comment admits that a case does not tell at which of the two steps the image was turned down. Both tables compare against that single optional, so every nullopt row accepts either result.

That matters because the two results are not equally good. The contract of `open_db_image` is that a half-written or damaged image opens as nothing, rather than as a connection that fails later. A caller merges whenever it gets a connection, so a bad image that opens has already passed the only gate. The tests should fail in that situation, and today they do not.

Take the row "cut short while arriving", which passes half of the image. Suppose `open_db_image` lost its quick check and returned a connection on which the count then failed. Under the present lines `count_notes` gives nullopt, the row expects nullopt, and the test passes. With the new lines the same situation gives "opened without notes" where the row expects "refused", so the test fails and the message says what happened.

I therefore want a helper that opens the image and names the outcome: refused, opened without notes, or opened with a given number of notes. I return a string because the tables only compare it and gtest prints it readably without extra code. The alternative is to keep the optional and also compare `has_value()` of the connection with `has_value()` of the count. That is shorter, but it cannot describe an image that rightly opens and has no notes table, and I want exactly that row.

That row is a sound image holding only a `log` table. It must open, because nothing is wrong with it, and its count must fail, because there is no `notes` table. Under the present helper it would be recorded as nullopt, just like damaged pages. Having it in the plain table proves that the helper really separates the two results, so "refused" in the neighbouring rows means something.

The sealed table has a related gap. Its rows with the right key are either intact, altered after sealing, or a frame with nothing in it. None has a valid seal around a bad database, so no row shows that decrypted bytes are checked like plain ones. I add two: half of the plain image sealed with `kKey`, and `damaged_pages` of it sealed with `kKey`. Decryption succeeds for both, so only the check of the database itself can refuse them, and the contract requires that it does.

One existing row needs care: "a frame with nothing sealed". The contract says that empty bytes open as nothing, but it does not clearly say whether that covers an empty plain image found inside a valid frame. It may be refused, or it may open as an empty database without tables. I do not want to assert something I would have to check in the implementation first, so this case leaves the table and keeps exactly its present strength: no count of notes comes out of it.

`TheCopyIsPrivateAndQueryOnly` has a different problem. It tries a delete on `first`, expects it to be refused, and then counts 200 notes in `second`. Since the delete never happens, `second` would have 200 notes even if both connections shared one database. The query-only half of the name is tested, but the private half is not.

To test privacy, a write has to succeed. The trigger test already turns `query_only` off on a copy and inserts a row, so the same pragma followed by the delete is a fair way to do it. Afterwards `first` must count 0, `second` must still count 200, and opening the original bytes once more must still give 200 notes. The last check covers the case where a copy writes into the caller's buffer. I also count `first` right after the refused delete, so that a refusal that removed rows anyway would be noticed.

The view test has the same flaw in another form. Its image creates `notes`, `log`, a view and a trigger, but puts no row into `notes`. `SELECT title FROM pages` then gives no row even when views are allowed, and a read without a row is a failed result in `query_row_first_text`. The `EXPECT_FALSE` is satisfied whether the view is refused or merely empty.

With a row 'kept' inserted before the trigger is created, the two cases differ. If views were allowed, the query would return 'kept' and `EXPECT_FALSE` would fail. I first read 'kept' from `notes` directly, so the test also shows that the data is there. The insert has to come before the trigger, because otherwise the trigger would write 'ran' into `log` while the image is being built and spoil the later check.

The trigger check reads `log` and expects failure, which an error on `log` would satisfy as well. Counting is stricter: `log` must count "0", which needs a readable table, and `notes` must count "2", which shows that the insert took effect. For this I make the counting helper take a connection and a table name. The table name is concatenated into the SQL, which is harmless because the tests pass only literals.

What remains is to keep the comments true. The header comment describes `count_notes` and its optional, so it has to describe the new outcome instead. The comment on the trigger check has to speak of an empty log that can still be counted. The program itself stays as it is: these are expectations that its documented contract already implies, apart from the empty frame, where I deliberately ask for no more than before.

@@ -1,8 +1,8 @@
 /*
  * Opening a database image from raw bytes, sealed or plain, is checked by what can then be read
  * from it. notes_image builds a sound image of 200 rows, and the cases cut, damage or seal those
- * bytes before handing them to open_db_image. count_notes folds the outcome into one optional, so
- * a table row states either the count or nullopt. Plain images are opened without a key, sealed
+ * bytes before handing them to open_db_image. outcome_of names what became of an image, so a table
+ * row tells a refused image from one that opened without notes. Plain images are opened without a key, sealed
  * ones with the key that seal_database_image was given.
  */
 #include "db/db_image.h"
@@ -42,12 +42,23 @@
       wal);
 }
 
-// A refused open and a failed query both give nullopt, so a case does not tell at which of the two
-// steps the image was turned down.
-std::optional<std::string> count_notes(const std::optional<Connection>& conn) {
-  if (!conn) return std::nullopt;
-  auto count = query_row_first_text(*conn, "SELECT CAST(COUNT(*) AS TEXT) FROM notes", {});
+// The number of rows in `table`, or nullopt when it cannot be read, as when there is none.
+std::optional<std::string> count_rows(const Connection& conn, const std::string& table) {
+  auto count = query_row_first_text(conn, "SELECT CAST(COUNT(*) AS TEXT) FROM " + table, {});
   return count ? std::optional(*count) : std::nullopt;
+}
+
+constexpr const char* kRefused = "refused";
+constexpr const char* kOpenedWithoutNotes = "opened without notes";
+constexpr const char* kOpenedWithAllNotes = "opened with 200 notes";
+
+// A bad image has to be refused by open_db_image itself; a connection whose notes cannot be read
+// is a different outcome.
+std::string outcome_of(const std::string& image, ImageKey key) {
+  const auto copy = open_db_image(bytes_of(image), key);
+  if (!copy) return kRefused;
+  const auto notes = count_rows(*copy, "notes");
+  return notes ? "opened with " + *notes + " notes" : kOpenedWithoutNotes;
 }
 
 TEST(OpenDbImage, OpensSoundPlainImagesOnly) {
@@ -55,18 +66,23 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::optional<std::string> notes;
+    const char* outcome;
   } cases[] = {
-      {"a plain image", image, "200"},
-      {"an image written in WAL mode", notes_image(true), "200"},
-      {"no bytes", "", std::nullopt},
-      {"cut short while arriving", image.substr(0, image.size() / 2), std::nullopt},
-      {"only the header arrived", image.substr(0, 100), std::nullopt},
-      {"damaged pages", test::damaged_pages(image), std::nullopt},
-      {"neither plain nor long enough to be sealed", "SQLite", std::nullopt},
+      {"a plain image", image, kOpenedWithAllNotes},
+      {"an image written in WAL mode", notes_image(true), kOpenedWithAllNotes},
+      {"a sound image without notes",
+       test::database_image([](const Connection& conn) {
+         ASSERT_TRUE(conn.execute_batch("CREATE TABLE log (x TEXT)"));
+       }),
+       kOpenedWithoutNotes},
+      {"no bytes", "", kRefused},
+      {"cut short while arriving", image.substr(0, image.size() / 2), kRefused},
+      {"only the header arrived", image.substr(0, 100), kRefused},
+      {"damaged pages", test::damaged_pages(image), kRefused},
+      {"neither plain nor long enough to be sealed", "SQLite", kRefused},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(count_notes(open_db_image(bytes_of(c.bytes), std::nullopt)), c.notes) << c.name;
+    EXPECT_EQ(outcome_of(c.bytes, std::nullopt), c.outcome) << c.name;
   }
 }
 
@@ -76,24 +92,35 @@
   auto second = open_db_image(bytes_of(image), std::nullopt);
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(first->execute_batch("DELETE FROM notes"));
-  EXPECT_EQ(count_notes(second), "200");
+  EXPECT_EQ(count_rows(*first, "notes"), "200");
+  // Only a delete that goes through can show that the copies share nothing with each other or with
+  // the bytes they were opened from.
+  ASSERT_TRUE(first->execute_batch("PRAGMA query_only = OFF; DELETE FROM notes"));
+  EXPECT_EQ(count_rows(*first, "notes"), "0");
+  EXPECT_EQ(count_rows(*second, "notes"), "200");
+  EXPECT_EQ(outcome_of(image, std::nullopt), kOpenedWithAllNotes);
 }
 
 TEST(OpenDbImage, ViewsAndTriggersOfACopyAreRefused) {
   const std::string image = test::database_image([](const Connection& conn) {
     ASSERT_TRUE(conn.execute_batch(
         "CREATE TABLE notes (id TEXT); CREATE TABLE log (x TEXT);"
+        "INSERT INTO notes VALUES ('kept');"
         "CREATE VIEW pages AS SELECT id, id AS title, id AS content FROM notes;"
         "CREATE TRIGGER t AFTER INSERT ON notes BEGIN INSERT INTO log VALUES ('ran'); END"));
   });
   auto copy = open_db_image(bytes_of(image), std::nullopt);
   ASSERT_TRUE(copy);
+  // The table under the view has a row to give, so the view fails because it is refused and not
+  // because it is empty.
+  EXPECT_EQ(query_row_first_text(*copy, "SELECT id FROM notes", {}).value_or(""), "kept");
   EXPECT_FALSE(query_row_first_text(*copy, "SELECT title FROM pages", {}));
   // Even a write the merge never makes would not run the copy's trigger.
   ASSERT_TRUE(copy->execute_batch("PRAGMA query_only = OFF; INSERT INTO notes VALUES ('a')"));
-  // The trigger would have put 'ran' into log on the insert above, so finding no row shows that it
-  // did not fire.
-  EXPECT_FALSE(query_row_first_text(*copy, "SELECT x FROM log", {}));
+  EXPECT_EQ(count_rows(*copy, "notes"), "2");
+  // The trigger would have put 'ran' into log on the insert above, so a log that can be counted
+  // and is empty shows that it did not fire.
+  EXPECT_EQ(count_rows(*copy, "log"), "0");
 }
 
 TEST(OpenDbImage, SealedImagesOpenOnlyWithTheirKeyAndWhole) {
@@ -102,26 +129,36 @@
   // One bit changes and the length stays the same, so the size alone cannot give the damage away.
   flipped[flipped.size() / 2] ^= 0x01;
   const std::vector<std::uint8_t> other_key(32, 0x43);
+  // Sealed after the harm was done, these decrypt well and only the database inside is bad.
+  const std::string plain = notes_image();
+  const std::string half = *seal_database_image(kKey, plain.substr(0, plain.size() / 2));
+  const std::string damaged = *seal_database_image(kKey, test::damaged_pages(plain));
   struct Case {
     const char* name;
     std::string bytes;
     ImageKey key;
-    std::optional<std::string> notes;
+    const char* outcome;
   } cases[] = {
-      {"its key", sealed, kKey, "200"},
-      {"no key", sealed, std::nullopt, std::nullopt},
-      {"another key", sealed, other_key, std::nullopt},
-      {"a flipped bit", flipped, kKey, std::nullopt},
-      {"cut short", sealed.substr(0, sealed.size() - 1), kKey, std::nullopt},
-      {"the nonce alone", sealed.substr(0, 12), kKey, std::nullopt},
-      {"less than a nonce", sealed.substr(0, 11), kKey, std::nullopt},
-      {"a frame with nothing sealed", *seal_database_image(kKey, ""), kKey, std::nullopt},
+      {"its key", sealed, kKey, kOpenedWithAllNotes},
+      {"no key", sealed, std::nullopt, kRefused},
+      {"another key", sealed, other_key, kRefused},
+      {"a flipped bit", flipped, kKey, kRefused},
+      {"cut short", sealed.substr(0, sealed.size() - 1), kKey, kRefused},
+      {"the nonce alone", sealed.substr(0, 12), kKey, kRefused},
+      {"less than a nonce", sealed.substr(0, 11), kKey, kRefused},
+      {"half an image, sealed whole", half, kKey, kRefused},
+      {"damaged pages, sealed whole", damaged, kKey, kRefused},
   };
   for (const Case& c : cases) {
     // The cuts at 12 and 11 bytes lie on either side of the nonce's length: the first leaves a
     // whole nonce with nothing after it, the second not even that.
-    EXPECT_EQ(count_notes(open_db_image(bytes_of(c.bytes), c.key)), c.notes) << c.name;
+    EXPECT_EQ(outcome_of(c.bytes, c.key), c.outcome) << c.name;
   }
+  // A frame with nothing sealed may be refused or open as an empty database; either way it has no
+  // notes to count.
+  const std::string empty_frame = *seal_database_image(kKey, "");
+  const auto empty = open_db_image(bytes_of(empty_frame), kKey);
+  EXPECT_FALSE(empty && count_rows(*empty, "notes"));
 }
 
 }  // namespace
